Dates written with a blank after each point, such as "2024. 3. 7", are a common way to write year-first dates, but date parsing rejects them today. Please accept blanks after the year's and month's points, also when a time follows the date, so that such input gives the intended day.

ParseDateAt reads the year, requires a point, and then calls ReadNumber for the month at exactly the next character. In "2024. 3. 7" that character is a blank, so ReadNumber finds no digit, month is empty and the function returns std::nullopt. The same happens between the month's point and the day. This matters because the database import falls back to 0 when ParseDate fails on a player's birth date, so a readable date is silently lost. The match info form passes typed text to ParseDateTime, so it should benefit in the same way.

The blanks belong to the date's separator, so I want to handle them where the point is read. Expect itself should stay strict about a single character, because it is a general reader and a blank after a clock's colon should not become acceptable as a side effect. Removing all blanks from the text before parsing would be worse: ParseDateTime relies on a blank to separate the day from the time, and "2024.3.7 18:30" would run together. A small reader for the date's point, which skips blanks after it, keeps the wider rule inside dates. ParseDateTime already has a loop that skips blanks before the time, so both can share one helper.

With the new lines, "2024. 3. 7" reads 2024, 3 and 7 and gives day number 45358, the same value that "2024.3.7" gives. "2024. 3. 7 18:30" gives that day plus 18:30, about 45358.7708, where ParseDateTime returns none today. Text without blanks takes the same path as before, since skipping nothing leaves the cursor where it is.

A missing day must not borrow digits from the time. For "2024.3. 18:30" the day now reads as 18, but the next character is a colon, so the check for a blank in ParseDateTime still rejects the text. A blank before a point, as in "2024 .3.7", also stays rejected. Tests should pin down both of these rejections, the two accepted examples, and a date with several blanks after a point.

@@ -192,12 +192,25 @@
   return EncodeTime(*hour, *minute, second, millisecond);
 }
 
+// Moves the cursor past any blanks; finding none is not a failure.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Reads the point after a year or month and any blanks that follow it, so "2024. 3. 7" reads like
+// "2024.3.7". A blank before the point still fails.
+bool ExpectDatePoint(std::string_view text, std::size_t& pos) {
+  if (!Expect(text, pos, '.')) return false;
+  SkipBlanks(text, pos);
+  return true;
+}
+
 std::optional<TDateTime> ParseDateAt(std::string_view text, std::size_t& pos) {
   // Up to four year digits are read; EncodeDate then rejects year 0 and impossible days.
   const auto year = ReadNumber(text, pos, 4);
-  if (!year || !Expect(text, pos, '.')) return std::nullopt;
+  if (!year || !ExpectDatePoint(text, pos)) return std::nullopt;
   const auto month = ReadNumber(text, pos, 2);
-  if (!month || !Expect(text, pos, '.')) return std::nullopt;
+  if (!month || !ExpectDatePoint(text, pos)) return std::nullopt;
   const auto day = ReadNumber(text, pos, 2);
   if (!day) return std::nullopt;
   return EncodeDate(*year, *month, *day);
@@ -231,7 +244,7 @@
   if (pos == text.size()) return date;
   // At least one blank must follow the date, and any further blanks are skipped.
   if (text[pos] != ' ') return std::nullopt;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  SkipBlanks(text, pos);
   // Example: date -1 (1899-12-29) with 06:00 gives -1.25, which DecodeDate and DecodeTime read
   // back as that day at 06:00.
   const auto time = ParseTimeAt(text, pos);
